A command in the editor cannot be taken back. A deleted block, a replacement run over the whole text or a mistyped word has to be repaired by hand. Add undo on ^QZ and redo on ^QW. One ^QZ should take back all that one command key did, while typed text should go a word at a time. Cursor, markers and block should return with the text where that makes sense. Once undo or redo has brought back the text as it was last saved or loaded, the editor should no longer report it as modified. The memory kept for this must be bounded.

`ReplaceText` is where the text changes: it calls `flat.replace(offset, count, text)` and splits the result into lines again. The bytes it overwrites are gone once that call returns, except for what the copy of one line in `restore_text` holds, because nothing else stores them. In `QuickCommand` the letters Z and W fall to `default: break;`, so ^QZ and ^QW do nothing today. The nearest thing to undo is ^QL, which restores one line. That does not help after a block deletion or a replacement over many lines.

A replacement is fully described by its offset, the bytes removed and the bytes inserted. To reverse it, I replace the inserted bytes at that offset by the removed ones. I therefore record these three values in `ReplaceText`, just before `flat.replace`, where the old bytes still stand and where `offset` and `count` are already in their final form. A copy of the whole text per command would be simpler, but it would cost the full text size for each key typed. Recording in the separate commands would spread the work and invite a forgotten case.

One command can call `ReplaceText` several times, as a block move or a global replacement does. A user thinks of that as one action, so the unit of undo has to be the command key. `EditorRun` makes exactly one call to `HandleKey` per turn of its loop, so I open a step before that call and close it after. A second key read behind a prefix such as ^K falls into the same step, because it is read inside `HandleKey`.

`RecordChange` stores something only while a step is open. `EditorLoadFile` therefore fills the buffer without leaving a step behind, and `Undo` and `Redo` can use `ReplaceText` themselves after setting `open` to false. It also skips a replacement by equal bytes. Such a step would give the user a ^QZ with no visible effect, and it would throw away the redo steps for nothing.

Typing needs its own rule, since one step per character would make undo tedious. `TypeCharacter` sets `typing` on the current step, and `CloseStep` joins such a step to the previous one if that was typing too. The join is correct for insert and overtype alike. The new change starts right behind the run's inserted text, so the removed bytes and the inserted bytes can each simply be appended. A run ends where a word byte follows a byte that is not one, so a word and the blanks behind it form one step.

Take "hello world" typed into an empty text, followed by ^QZ. Under the present lines the second key reaches `default: break;`, the text stays "hello world" and `changed` stays true. Under the new lines two steps exist, "hello " and "world". The first ^QZ leaves "hello " with the cursor at column 6, and `changed` is still true. A second ^QZ leaves the empty text with `changed` false, and ^QW then brings "hello " back.

Markers and block ends need more than the shifting in `ReplaceText`. Take "abcd" with "ab" marked and moved to the end, which gives "cdab" with the block at 2 to 4. Undoing the insertion pulls both ends to 2, and putting "ab" back at 0 pushes both to 4. The text is right, but the block is empty. Each step therefore keeps the cursor and the six marks from before and after the command, and undo puts the earlier ones back, here 0 and 2.

Marks can also be set between a command and its undo, because setting one changes no text and makes no step. Blindly restoring the old marks would lose a marker the user has just placed. `Undo` therefore compares the present marks with those kept from the end of the step. Only if all six agree does it restore the earlier set; otherwise they stay where `ReplaceText` moves them. I treat them as one set, because restoring a single block end could pair an old end with a new begin. Typing is also joined only when cursor and marks are unchanged since the previous step, so a marker set in the middle of a word starts a new step.

`ReplaceText` lists the six marks twice, and the snapshots need the same list in the same order. I put it into one function, `Marks`, and use it in both loops as well. The order of the list stays the same, and so does what the loops do to each place.

The `changed` flag needs attention, because `ReplaceText` sets it for any replacement, including those made by undo. The front end asks "File modified. Save it? (Y/N) " when `EditorTextChanged` says so, and that question would be wrong once all has been taken back. The history remembers in `saved_at` how many steps stood in `done` when the text was last saved or prepared. After undo and redo, `changed` is simply whether `done.size()` differs from that number.

There are three ways for that number to go wrong. After a save, some undo and then a new command, the saved text lies on the abandoned branch, so `saved_at` becomes `kNoSavedStep`. Dropping the oldest step lowers the number by one, or makes the saved text unreachable if it was 0. Joining typing onto the step that ends exactly at the saved text would hide that text inside a step, so a save also ends the run.

The memory is bounded by `kHistoryBytes`, one megabyte, counted with the stored bytes and the size of each change record. When a new step exceeds it, the oldest steps go first. The newest step always stays, even if it is larger than the limit by itself, since a user who has just deleted a huge block needs exactly that step. Buffer capacity should not block undo or redo: each replacement leads back to a text that was already accepted, so I expect no refusal there.

The history has to live in this file, because the state structure belongs to the header, which stays as it is. That means each routine that discards the text or starts afresh must clear it: `ResetEditorKit`, `EditorPrepare` and `EditorRelease`. It deliberately survives a return from `EditorRun`, so a user can save with ^KS or look at the help and still undo afterwards. For the keys I avoid ^QU, since ^U is the cancel key and someone may press it to abandon a ^Q prefix.

Tests should pin the "hello world" sequence with the text and `EditorTextChanged` after each key, and a block move taken back by one ^QZ with the block ends at their old places. They should also cover a global replacement undone in one step, a new command after undo making ^QW beep, and a marker set after a command surviving its undo. A save in the middle of a word deserves a case too: one ^QZ after more typing must return to the saved text and report it unmodified. With nothing to take back, ^QZ should beep and leave the text alone.

@@ -1,9 +1,12 @@
 // The editor kit: the text as lines of CP437 bytes, drawn into the video
-// segment's text window and edited with WordStar command keys.
+// segment's text window and edited with WordStar command keys. ^QZ takes back
+// the last command that changed the text, ^QW makes it again.
 #include "platform/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <deque>
 #include <new>
 
 #include "platform/dos.h"
@@ -108,6 +111,63 @@
 std::size_t SavedSize(std::string_view flat) {
   // Each '\n' is counted once more for its CR: "ab\ncd" is 5 bytes here and 6 in the file.
   return flat.size() + static_cast<std::size_t>(std::count(flat.begin(), flat.end(), '\n'));
+}
+
+// --- the steps kept for ^QZ and ^QW ------------------------------------------------
+// Bytes the kept steps may take; when they take more, the oldest go first.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << 20;
+// Stands for a saved text that no undo or redo leads to any more.
+constexpr std::size_t kNoSavedStep = SIZE_MAX;
+
+// One replacement as ReplaceText made it; line ends count as one byte.
+struct TextChange {
+  std::size_t offset = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// The cursor and the marks: the four markers, then the block's begin and end.
+struct Places {
+  EditorKitState::Place cursor;
+  std::array<EditorKitState::Place, 6> marks;
+};
+
+// All that one command key did to the text, or a run of typed characters.
+struct UndoStep {
+  std::vector<TextChange> changes;  // in the order they were made
+  Places before, after;
+  bool typing = false;  // made by TypeCharacter; such a step holds one change
+};
+
+struct UndoHistory {
+  std::deque<UndoStep> done;     // the text as it stands is the one after the last of these
+  std::vector<UndoStep> undone;  // the next one to make again is last
+  std::size_t bytes = 0;         // what the steps in `done` take
+  std::size_t saved_at = 0;      // size of `done` at which the text is the saved one
+  bool open = false;             // a command runs and its changes go into `current`
+  UndoStep current;
+};
+UndoHistory History;
+
+// The marks that move with the text, in the order Places keeps them.
+std::array<EditorKitState::Place*, 6> Marks() {
+  EditorKitState& k = K();
+  return {&k.markers[0], &k.markers[1], &k.markers[2], &k.markers[3], &k.block_begin, &k.block_end};
+}
+
+Places PlacesNow() {
+  Places now;
+  now.cursor = Cursor();
+  const auto marks = Marks();
+  for (std::size_t n = 0; n < marks.size(); ++n) now.marks[n] = *marks[n];
+  return now;
+}
+
+// Adds a replacement to the running command. Outside a command nothing is kept, which leaves out
+// the filling of the buffer from a file and the replacements of undo and redo themselves.
+void RecordChange(std::size_t offset, std::string_view removed, std::string_view inserted) {
+  if (!History.open || removed == inserted) return;
+  History.current.changes.push_back({offset, std::string(removed), std::string(inserted)});
 }
 
 // Replaces `count` bytes at `offset` (line ends one byte) by `text` ('\n'
@@ -150,10 +210,9 @@
     // over places that were never set.
     p.line = -2;
   };
-  for (EditorKitState::Place* p : {&K().markers[0], &K().markers[1], &K().markers[2], &K().markers[3],
-                                   &K().block_begin, &K().block_end}) {
-    shift(*p);
-  }
+  for (EditorKitState::Place* p : Marks()) shift(*p);
+  // The last moment at which the bytes to be replaced still stand in the text.
+  RecordChange(offset, std::string_view(flat).substr(offset, count), text);
   flat.replace(offset, count, text);
   // From here to the end of the split, references to old lines are invalid and places cannot be
   // converted.
@@ -167,8 +226,7 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  for (EditorKitState::Place* p : {&K().markers[0], &K().markers[1], &K().markers[2], &K().markers[3],
-                                   &K().block_begin, &K().block_end}) {
+  for (EditorKitState::Place* p : Marks()) {
     if (p->line == -2) *p = PlaceAt(p->column);
   }
   // Set for any replacement that goes through, even by equal text; EditorLoadFile has to clear it
@@ -421,6 +479,8 @@
 
 // --- typing and deleting ---------------------------------------------------------------
 void TypeCharacter(char c) {
+  // Lets CloseStep join this character to the word typed before it.
+  History.current.typing = true;
   std::string& line = CurrentLine();
   // Overtype replaces a byte inside the line; at its end the character is inserted instead, so the
   // line end is not overwritten and the next line is not pulled up.
@@ -789,6 +849,135 @@
   if (FinishPrinterJob(kPrinterPort) != kPrinterReady) (void)AskChoice("Printer not ready   Press A Key", "");
 }
 
+// --- undo and redo ---------------------------------------------------------------------
+bool SamePlace(const EditorKitState::Place& a, const EditorKitState::Place& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+bool SameMarks(const Places& a, const Places& b) {
+  return std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), SamePlace);
+}
+
+std::size_t StepBytes(const UndoStep& step) {
+  std::size_t bytes = sizeof(UndoStep);
+  for (const TextChange& change : step.changes) {
+    bytes += sizeof(TextChange) + change.removed.size() + change.inserted.size();
+  }
+  return bytes;
+}
+
+void OpenStep() {
+  History.current = UndoStep{};
+  History.current.before = PlacesNow();
+  History.open = true;
+}
+
+// True when the step goes on with the word typed in the last one. "hello world" makes the two
+// steps "hello " and "world", as a run ends where a word byte follows another byte.
+bool ContinuesTyping(const UndoStep& step) {
+  const UndoHistory& h = History;
+  if (!step.typing || h.done.empty() || !h.done.back().typing) return false;
+  // The saved text must stay between two steps, or undo could not come back to it.
+  if (h.done.size() == h.saved_at) return false;
+  // With the cursor where the last step left it, the new change starts right behind the run. A
+  // mark set in between ends the run, so that undo does not lose it.
+  const UndoStep& last = h.done.back();
+  if (!SamePlace(step.before.cursor, last.after.cursor) || !SameMarks(step.before, last.after)) return false;
+  return IsWordByte(last.changes.front().inserted.back()) || !IsWordByte(step.changes.front().inserted.front());
+}
+
+// Drops the oldest steps while all together take too much. The newest one stays whatever its
+// size, since it is the one most likely to be wanted back.
+void TrimHistory() {
+  UndoHistory& h = History;
+  while (h.bytes > kHistoryBytes && h.done.size() > 1) {
+    h.bytes -= StepBytes(h.done.front());
+    h.done.pop_front();
+    if (h.saved_at == 0) {
+      h.saved_at = kNoSavedStep;
+    } else if (h.saved_at != kNoSavedStep) {
+      --h.saved_at;
+    }
+  }
+}
+
+// Ends the step of a command. One that changed nothing leaves no step and keeps the redo steps.
+void CloseStep() {
+  UndoHistory& h = History;
+  if (!h.open) return;
+  h.open = false;
+  if (h.current.changes.empty()) return;
+  h.current.after = PlacesNow();
+  // A new change makes the steps taken back unreachable, and the saved text with them when it
+  // lies among them.
+  h.undone.clear();
+  if (h.saved_at > h.done.size()) h.saved_at = kNoSavedStep;
+  if (ContinuesTyping(h.current)) {
+    UndoStep& last = h.done.back();
+    const TextChange& typed = h.current.changes.front();
+    h.bytes -= StepBytes(last);
+    last.changes.front().removed += typed.removed;
+    last.changes.front().inserted += typed.inserted;
+    last.after = h.current.after;
+  } else {
+    h.done.push_back(std::move(h.current));
+  }
+  h.bytes += StepBytes(h.done.back());
+  TrimHistory();
+}
+
+// Needs the text that the places were taken from.
+void PutPlaces(const Places& places, bool with_marks) {
+  if (with_marks) {
+    const auto marks = Marks();
+    for (std::size_t n = 0; n < marks.size(); ++n) *marks[n] = places.marks[n];
+  }
+  MoveTo(places.cursor);
+}
+
+// Takes back the last step. Marks go back with it unless one was set since; then all of them stay
+// where ReplaceText moves them.
+void Undo() {
+  UndoHistory& h = History;
+  h.open = false;  // the replacements below are no step of their own
+  if (h.done.empty()) {
+    ConsoleBeep();
+    return;
+  }
+  UndoStep step = std::move(h.done.back());
+  h.done.pop_back();
+  h.bytes -= StepBytes(step);
+  const bool with_marks = SameMarks(PlacesNow(), step.after);
+  // Last change first, as each offset belongs to the text its change was made in. The buffer has
+  // held each of these texts before, so none is refused.
+  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+    (void)ReplaceText(change->offset, change->inserted.size(), change->removed);
+  }
+  PutPlaces(step.before, with_marks);
+  h.undone.push_back(std::move(step));
+  K().changed = h.done.size() != h.saved_at;
+}
+
+// Makes the step taken back last again; the mirror of Undo.
+void Redo() {
+  UndoHistory& h = History;
+  h.open = false;
+  if (h.undone.empty()) {
+    ConsoleBeep();
+    return;
+  }
+  UndoStep step = std::move(h.undone.back());
+  h.undone.pop_back();
+  const bool with_marks = SameMarks(PlacesNow(), step.before);
+  for (const TextChange& change : step.changes) {
+    (void)ReplaceText(change.offset, change.removed.size(), change.inserted);
+  }
+  PutPlaces(step.after, with_marks);
+  h.bytes += StepBytes(step);
+  h.done.push_back(std::move(step));
+  K().changed = h.done.size() != h.saved_at;
+}
+
 // --- command prefixes ------------------------------------------------------------------
 // The key after ^K; an exit command or -1.
 int BlockCommand(const KeyStroke& key) {
@@ -841,6 +1030,8 @@
     case 'A': Find(true); break;
     case 'L': RestoreLine(); break;
     case 'I': k.auto_indent = !k.auto_indent; break;
+    case 'Z': Undo(); break;
+    case 'W': Redo(); break;
     default: break;
   }
 }
@@ -927,6 +1118,7 @@
 
 void ResetEditorKit() {
   EditorKit = EditorKitState{};
+  History = UndoHistory{};
 }
 
 int EditorInitialise(int left, int top, int right, int bottom, std::size_t buffer_size, EditorIdleHook idle) {
@@ -985,6 +1177,8 @@
   EditorKit.top_line = 0;
   EditorKit.first_column = 0;
   for (auto& m : EditorKit.markers) m = {};
+  // Steps of an earlier text would put its bytes into the new one.
+  History = UndoHistory{};
   EditorKit.block_begin = EditorKit.block_end = {};
   EditorKit.restore_line = -1;
   EditorKit.changed = false;
@@ -996,7 +1190,11 @@
     DrawText();
     KeyStroke key;
     if (!NextKey(key)) return kEditorQuitNoKeys;
+    // One key with all it asks for is one step for ^QZ. The steps outlive the return from here, so
+    // that saving with ^KS or looking at the help does not end them.
+    OpenStep();
     const int command = HandleKey(key);
+    CloseStep();
     // HandleKey gives -1 to go on; other results end the loop and reach the caller, with the row
     // above the window put back.
     if (command >= 0) {
@@ -1027,6 +1225,7 @@
   if (status == kDosDiskFull) return kEditorWriteFailed;
   if (status != kDosOk) return kEditorCannotCreate;
   // Reached only after a complete write; after a failure the text still counts as changed.
+  History.saved_at = History.done.size();
   EditorKit.changed = false;
   return kEditorOk;
 }
@@ -1035,6 +1234,7 @@
   // Keeps one empty line, so code that reads the current line still finds one.
   EditorKit.lines.assign(1, std::string());
   EditorKit.lines.shrink_to_fit();
+  History = UndoHistory{};
   EditorKit.ready = false;
 }
 
